The k-mer hash tests check the position lists that lookups return, but not the k-mer's own index in the key table, which kmer_index reports. Test kmer_index for present and absent k-mers, so that a disagreement with kmer_lookup makes the tests fail.

check_hash looks up each reference k-mer with kmer_lookup and compares the count and the positions, then compares the count alone for 20000 codes that may be absent. The short example does it again with literal codes. None of these checks touches kmer_index, which index.h defines with its own binary search over bucket_starts and kmer_keys. A wrong bound or comparison there would therefore pass these checks unnoticed.

The best place for the general check is the existing loops, because the code, the count n and the positions pointer are already at hand. For a present k-mer I require an entry below n_kmers whose run in kmer_starts has length n and begins exactly where kmer_lookup pointed. Comparing the pointer rather than the contents ties the entry to a single run, since each k-mer has at least one position. It matters most when the hash has slots: kmer_lookup then answers from the slot table while kmer_index still searches the buckets, so two separate paths have to agree. An alternative is to recompute the expected index from a sorted list of codes, but that says nothing about agreement with kmer_lookup.

In the second loop some codes may be present after all, so I cannot expect UINT32_MAX unconditionally. The check has to be that kmer_index returns UINT32_MAX exactly when the reference has no such code.

The short example should also pin literal numbers. With k = 3 a code has 6 bits, so it is its own bucket and its key is 0. ACG is code 6, CGT 27, TAC 49 and TTA 60, which gives the indexes 0, 1, 2 and 3. GTA is code 44, its bucket is empty, and the result is UINT32_MAX. Today GTA is only checked to have 0 positions. A code with the low bits of ACG but key 1 reaches an occupied bucket and must also give UINT32_MAX, which covers the key comparison. No further hash has to be built, so the memory cost of the tests does not grow.

@@ -133,6 +133,11 @@
 		uint32_t n = kmer_lookup(h, e.first, &positions);
 		ASSERT_EQ(n, e.second.size()) << "code " << e.first;
 		ASSERT_EQ(std::vector<uint32_t>(positions, positions + n), e.second) << "code " << e.first;
+		// kmer_index goes through the buckets even when the lookup took the slots: same run.
+		const uint32_t entry = kmer_index(h, e.first);
+		ASSERT_LT(entry, h->n_kmers) << "code " << e.first;
+		ASSERT_EQ(h->kmer_starts[entry + 1] - h->kmer_starts[entry], n) << "code " << e.first;
+		ASSERT_EQ(h->kmer_positions + h->kmer_starts[entry], positions) << "code " << e.first;
 	}
 	std::mt19937_64 rng(99);
 	for (int i = 0; i < 20000; ++i) {
@@ -150,6 +155,8 @@
 		auto it = ref.find(code);
 		uint32_t n = kmer_lookup(h, code, &positions);
 		ASSERT_EQ(n, it == ref.end() ? 0u : it->second.size()) << "code " << code;
+		// Some of these codes do occur; only the absent ones have no index.
+		ASSERT_EQ(kmer_index(h, code) == UINT32_MAX, it == ref.end()) << "code " << code;
 	}
 }
 
@@ -385,6 +392,14 @@
 	EXPECT_EQ(kmer_lookup(&h, 2 * 16 + 3 * 4 + 0, &pos), 0u);   // GTA
 	EXPECT_EQ(kmer_lookup(&h, 1 * 16 + 2 * 4 + 1, &pos), 0u);   // CGA (boundary t1|t2)
 	EXPECT_EQ(kmer_lookup(&h, 2 * 16 + 0 * 4 + 1, &pos), 0u);   // GAC (boundary t1|t2)
+	// With k = 3 a code is its own bucket and its key is 0, so the entries are in code order:
+	// ACG 6, CGT 27, TAC 49, TTA 60.
+	EXPECT_EQ(kmer_index(&h, ACG), 0u);
+	EXPECT_EQ(kmer_index(&h, CGT), 1u);
+	EXPECT_EQ(kmer_index(&h, TAC), 2u);
+	EXPECT_EQ(kmer_index(&h, TTA), 3u);
+	EXPECT_EQ(kmer_index(&h, 2 * 16 + 3 * 4 + 0), UINT32_MAX);            // GTA: empty bucket
+	EXPECT_EQ(kmer_index(&h, (1ULL << HASH_BITS) | ACG), UINT32_MAX);     // ACG's bucket, key 1
 	release_kmer_hash(&h);
 }
 
